In the replacement template, a backslash and a digit insert a result exactly as it was matched, so a replace can move captured text but cannot change its letter case. Turning `item` into `ITEM` or `Item` while replacing needs a separate step for every spelling. I want the template to accept a case letter between the backslash and the digit: `\U1` for upper case, `\L1` for lower case, and `\C1` for a capital first letter with the rest as matched. Plain tags, and tags whose digit has no result, must give what they give today.

`ExpandReplacement` goes through the template once. When it finds a backslash whose next byte is a digit, and `m_results` has an entry with that number, it appends the entry and skips the digit. Any other byte is copied to the output. The appended result is always the matched text byte for byte, so the template has no means of asking for the same text in another case.

The need comes from the kind of work a pattern replace does in an editor. Someone who derives a constant `ITEM` or a method `GetItem` from a captured `item` has the right text in result 1 but the wrong case. Today the only way out is a literal replacement for each word, and that defeats the purpose of capturing.

Take a match whose results are `item_count`, `item` and `count`, and the template `\U1_\C2`. The present condition looks at the byte after the first backslash, sees `U`, which is not a digit, and copies the backslash. The rest follows byte by byte, and the second backslash fails the same way on `C`. The output is the template itself, `\U1_\C2`. With case letters understood, the output is `ITEM_Count`.

I put the letter inside the tag, between the backslash and the digit, instead of adding mode switches that stay in force until an end marker. A mode switch would give a meaning to `\U` on its own, so a replacement such as `C:\Users` would lose its backslash and `U`, and the letters after them would change case. When a digit is required directly after the letter, that path is still copied as it stands. It also means that the loop carries no state from one tag to the next.

For the capital first letter I choose `C` and not a small `u`. A template that writes a character escape such as `\u0041` into source code is copied unchanged today, and `\u` as a case tag would turn its `\u0` into result 0. The capital form has the same conflict: `\U0001F600` starts with `\U0`, so it now begins with result 0 in upper case. I accept that, because such long escapes are rarer and `\U` is the letter most people would try first for upper case.

Recognising a tag becomes a job of its own, `ReadTag`. It starts at the byte after the backslash, takes an optional case letter, and then insists on a digit. It reports the case, the number of the result and how many bytes it has used, which is one for `\1` and two for `\U1`. The loop advances `i` by that length, and its own `++i` accounts for the backslash. For a plain tag this is the same movement as the present single `++i`.

Both bounds matter for a template that ends early. In `\U` at the very end, the letter is accepted but no byte is left for the digit, so `ReadTag` returns false and the backslash and the `U` are copied. A lone backslash at the end fails the first size check and is copied too, which is what the present `i + 1 < strTemplate.size()` condition does.

The test for an existing result stays in `ExpandReplacement`, because `ReadTag` does not see `m_results`. When it fails, nothing has been consumed yet, so the whole tag is copied, including its letter. With three results, `\7` gives `\7` as before and `\U7` gives `\U7`. I prefer this to inserting nothing, because a wrong number then remains recognisable in the output.

The other rules of the template carry over. One digit belongs to a tag, so `\U12` gives result 1 in upper case followed by `2`. A backslash does not escape another one, so in `\\U1` the first backslash is copied and the second one starts the tag. Inserted text is never scanned again, so a captured `\1` remains data. The comment above the function says that results go in as they are, which is no longer true for a tag with a case letter, so it has to be reworded.

The conversion uses the project's own `CharClass` functions and not `toupper` or `tolower`, whose results depend on the locale. `Fold` gives the lower case directly. There is no function for upper case, but `OtherCase` returns the upper case for a small letter and leaves anything that is not a letter alone. So I only have to keep it away from bytes that `Fold` would change, which are the capitals. Only ASCII letters change, and bytes from 0x80 up go through untouched.

That last point decides what `\C` does. It looks at the first byte of the result and not at the first ASCII letter. If it searched for a letter, a UTF-8 word that begins with an accented character would get a capital in its second position. With the first byte as the rule, such a word simply stays as matched. The rest of the result is kept as well, so a captured `itemCount` becomes `ItemCount` and not `Itemcount`. An empty result has no first byte and needs a check before it is touched.

`AppendResult` first appends the result and then converts the new tail in place with `std::transform`, which is why `<algorithm>` has to be included. A plain tag stops after the append, so it does no more work on the text than now. The entries in `m_results` are not modified, so the same result can appear several times in one template, each time in a different case.

The replace dialog, the replace-all code, the text find code and the member file code all expand their templates through this one function. They therefore pick up the case letters without any change of their own, and the signature stays as it is. What they would notice is a template that already contains `\U`, `\L` or `\C` directly before a digit that has a result, because that text is now a tag. I still have to check whether any template shipped with the program contains such a sequence, which is probably not the case.

Tests should pin down each letter on a match with at least two captures, together with a plain tag in the same template, so that a case does not leak from one tag into the next. They should also cover `\U7` without such a result, `\U` at the end, `C:\Users`, `\U12`, `\C1` on an empty capture, and a result with bytes above 0x7F. A check that `\1` and `\0` still insert the matched text unchanged completes the set.

@@ -3,13 +3,16 @@
  * checks that groups balance and has Prepare build the tables; Match then lets Walk step through
  * the items with one offset and one success flag. A failed test does not end the walk at once: the
  * next item decides, so a repeat or an alternative can still rescue it. Walk keeps its counters in
- * the items and members, so one object can run only one match at a time.
+ * the items and members, so one object can run only one match at a time. ExpandReplacement fills a
+ * template with the results of the last successful match; a tag in the template can ask for its
+ * result in another letter case.
  */
 #include "regexp/RegExp.h"
 
 #include "common/CharClass.h"
 #include "regexp/RegParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool CRegExp::Compile(std::string_view strPattern, const CRegReporter& fnReport) {
@@ -250,6 +253,90 @@
     m_error.strMessage = RegMsg::kCannotUnderstand;
 }
 
+namespace {
+
+// The letter case in which a tag of a replacement template inserts its result.
+enum class ETagCase {
+    Keep,    // no case letter: as matched
+    Upper,   // U: all letters in upper case
+    Lower,   // L: all letters in lower case
+    Capital, // C: the first byte in upper case, the rest as matched
+};
+
+struct CRegTag {
+    ETagCase eCase = ETagCase::Keep;
+    size_t nResult = 0; // the digit of the tag
+    size_t nLength = 0; // bytes of the tag after its backslash
+};
+
+// Returns false, and leaves eCase alone, when c is not a case letter.
+bool ReadTagCase(char c, ETagCase& eCase) {
+    switch (c) {
+    case 'U':
+        eCase = ETagCase::Upper;
+        return true;
+    case 'L':
+        eCase = ETagCase::Lower;
+        return true;
+    case 'C':
+        eCase = ETagCase::Capital;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the tag whose backslash stands just before offset nPos: an optional case letter, then
+// one digit. Returns false when the bytes there do not make a tag.
+bool ReadTag(std::string_view strTemplate, size_t nPos, CRegTag& tag) {
+    size_t j = nPos;
+    if (j < strTemplate.size() && ReadTagCase(strTemplate[j], tag.eCase))
+        ++j;
+    // A case letter without a digit is plain text, so a path like C:\Users survives.
+    if (j >= strTemplate.size() || !CharClass::IsDigit(static_cast<unsigned char>(strTemplate[j])))
+        return false;
+    tag.nResult = size_t(strTemplate[j] - '0');
+    tag.nLength = j + 1 - nPos;
+    return true;
+}
+
+char LowerOf(char c) {
+    return static_cast<char>(CharClass::Fold(static_cast<unsigned char>(c)));
+}
+
+char UpperOf(char c) {
+    // OtherCase would turn a capital into a small letter; Fold changes capitals only, which tells
+    // them apart.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(CharClass::Fold(u) == u ? CharClass::OtherCase(u) : u);
+}
+
+// Appends the result and then converts the appended part in place; the result itself stays as
+// matched for other tags.
+void AppendResult(std::string& strOut, const std::string& strResult, ETagCase eCase) {
+    const size_t nAt = strOut.size();
+    strOut += strResult;
+    const auto itFirst = strOut.begin() + nAt;
+    switch (eCase) {
+    case ETagCase::Keep:
+        break;
+    case ETagCase::Upper:
+        std::transform(itFirst, strOut.end(), itFirst, UpperOf);
+        break;
+    case ETagCase::Lower:
+        std::transform(itFirst, strOut.end(), itFirst, LowerOf);
+        break;
+    case ETagCase::Capital:
+        // The first byte, not the first ASCII letter: that one may stand in the middle of a word
+        // that begins with a byte from 0x80 up.
+        if (itFirst != strOut.end())
+            *itFirst = UpperOf(*itFirst);
+        break;
+    }
+}
+
+} // namespace
+
 void CRegExp::StoreResults(const char* s, int nStart, int nEnd) {
     m_results.resize(m_captures.size() + 1);
     m_results[0].assign(s + nStart, nEnd - nStart);
@@ -260,23 +347,24 @@
     }
 }
 
-// One pass over the template: a backslash and a digit d stand for result d when there is one;
-// the results go in as they are, so a tag inside captured text is data, not another tag.
+// One pass over the template: a backslash and a digit d stand for result d when there is one. A
+// letter between the two asks for another case: \Ud inserts the result in upper case, \Ld in
+// lower case, and \Cd with its first byte in upper case. Inserted text is not read again, so a
+// tag inside captured text is data, not another tag.
 std::string CRegExp::ExpandReplacement(std::string_view strTemplate) const {
     std::string strOut;
     strOut.reserve(strTemplate.size());
     for (size_t i = 0; i < strTemplate.size(); ++i) {
         const char c = strTemplate[i];
-        // Only one digit belongs to a tag: "\12" gives result 1 followed by "2". A tag without a
-        // result is copied unchanged, and a backslash does not escape another one.
-        if (c == '\\' && i + 1 < strTemplate.size() &&
-            CharClass::IsDigit(static_cast<unsigned char>(strTemplate[i + 1]))) {
-            const size_t d = size_t(strTemplate[i + 1] - '0');
-            if (d < m_results.size()) {
-                strOut += m_results[d];
-                ++i;
-                continue;
-            }
+        // Only one digit belongs to a tag: "\12" gives result 1 followed by "2", and "\U12" gives
+        // result 1 in upper case followed by "2". A tag without a result is copied unchanged,
+        // with its case letter, and a backslash does not escape another one.
+        CRegTag tag;
+        if (c == '\\' && ReadTag(strTemplate, i + 1, tag) && tag.nResult < m_results.size()) {
+            AppendResult(strOut, m_results[tag.nResult], tag.eCase);
+            // The loop's own step accounts for the backslash.
+            i += tag.nLength;
+            continue;
         }
         strOut += c;
     }
